The camera path in the tracker's video tests is tied to a fixed stream length of 30 frames. The stream without people has 16 frames and works around this by taking every second position, so its last frame is past the end of the path: it is turned more than 4 degrees and zoomed beyond 1.25, which contradicts the documented motion. Each stream should run the described path from start to end over its own number of frames. The tests should also confirm this for the streams in use, while the face streams keep their present camera positions.

PoseAt turns a frame number into a camera pose. It computes t as the frame divided by kFrames - 1, and kFrames is 30, so t reaches 1 at frame 29. The scale is 1 + 0.25 t and the angle is -4 + 8 t degrees. The comment above the function promises a turn from -4 to +4 degrees over the stream, and that promise holds only when a stream's frame numbers run from 0 to 29.

The photograph without people does not meet that condition. Its loop runs 16 frames and calls PoseAt with 2 * f, so it requests the positions 0, 2, 4 and so on up to 30. The last request is one position past the end of the path. Nothing in PoseAt objects, because the formulas simply continue beyond t = 1.

The last iteration, f = 15, shows the effect. Today PoseAt receives 30, so t is 30/29, about 1.034. The scale becomes about 1.259 and the angle about 4.28 degrees, and the drift starts a second cycle, which puts the centre near x = 306 instead of back near the starting 300. With the stream's own length, t is 15/15 = 1, the scale is 1.25, the angle is 4 degrees, and the centre is within a tenth of a pixel of 300.

The cause is that the stream length lives in one file-wide constant, although two different lengths are in use. The factor 2 in the call is a hand-made conversion between them, and it is slightly wrong: 16 frames have 15 intervals, and doubling those gives 30 intervals where the path has 29. I want the length to belong to the stream, next to its photograph and its starting point, so that PoseAt can derive t without help from the caller.

A smaller repair would be to clamp t to 1 inside PoseAt. That stops the overrun, but the last step of the short stream would then be half as long as the others, and the caller would still need its factor of 2. Running only 15 iterations would also stay in range, but it would drop a frame of coverage and stop at position 28, short of the end. Passing the length as a separate argument would work too, yet the loop bound and that argument could drift apart again, which is the very fault I am fixing.

So Stream gets a frames member at its end, which leaves the order of the existing initialisers alone. Both face streams are given 30, and the coffee stream is given 16. PoseAt divides by s.frames - 1, the loops run to the same member, and kFrames has no reader left, so it goes. A length of 1 would divide by zero, so the member's comment asks for at least 2.

For the face streams nothing moves. The divisor is still 29 and the frame numbers still run from 0 to 29, so each pose is computed by the same expression from the same values. For example, frame 29 of the astronaut stream has t = 1, scale 1.25 and 4 degrees before and after. This matters because the position and size tolerances in that test depend on those poses, and I have no reason to disturb them.

The coffee frames do change a little, and not just the last one. Frame 7 is at t = 14/29 today, about -0.14 degrees, and will be at t = 7/15, about -0.27 degrees. Frame 0 is identical. The expectation of zero faces stays as strict as it is and covers the same 16 frames. These shifts are small against the motion the stream already contains, so the tracker should probably still report nothing, but a run of the suite has to confirm it because the pixels differ.

The comment on PoseAt also says the camera moves a few pixels per frame. That is fair for 30 frames, where the horizontal drift is at most about 6.5 photograph pixels per step. With 16 frames the steps are nearly twice as long, up to about 12.6 pixels, and the turn is about 0.53 degrees per frame. That is already roughly how fast the coffee stream moves today, so I keep the speed and make the wording say that a shorter stream takes larger steps.

I also want the path itself pinned down, because the overrun could sit there only because no check looked at the poses. A helper takes a stream and examines its first and last pose. The first must be the starting centre at scale 1 and -4 degrees, and the last must be scale 1.25 and +4 degrees. The sine arguments use 6.28 and 3.14, so the final centre misses the start by about 0.1 pixel horizontally and 0.03 vertically. Those two comparisons therefore get a tolerance of half a pixel instead of float equality.

Between the ends, the helper requires the scale and the angle to grow with every frame, the angle to change by less than one degree, and the centre to move by at most 15 pixels across and 5 down. The vertical drift of the 16-frame stream is at most about 4.2 pixels per step, so these limits hold for both lengths while still catching a jump. With a fixed divisor of 29, the 16-frame stream would fail at once, since its frame 15 would be only about halfway along, near 0.14 degrees.

These checks call PoseAt directly and need neither a photograph nor a tracker, so they are cheap and a failure points straight at the camera rather than at the networks. The face streams go through the existing parameterised fixture, so a failure names its photograph, and the coffee stream gets a plain test beside its tracking test. The checks cannot see how a tracking loop calls PoseAt, so the coffee loop must pass f itself. With the length in the stream there is no longer a reason to scale it.

@@ -23,25 +23,53 @@
   Point face;              // the face's centre in the photograph
   float faceSide;          // and its side
   float centreX, centreY;  // where the camera starts looking
+  int frames;              // the stream's length, at least 2
 };
 
 // Face squares measured on the photographs (the astronaut's is the one the
 // trained networks' golden outputs were sampled from).
 const Stream kStreams[] = {
-    {"astronaut.png", {225.0f, 126.4f}, 97.9f, 240.0f, 200.0f},
-    {"grace_hopper.jpg", {272.0f, 240.0f}, 205.0f, 256.0f, 300.0f},
+    {"astronaut.png", {225.0f, 126.4f}, 97.9f, 240.0f, 200.0f, 30},
+    {"grace_hopper.jpg", {272.0f, 240.0f}, 205.0f, 256.0f, 300.0f, 30},
 };
+
+// The photograph without a person: no face to place.
+const Stream kCoffee = {"coffee.png", {0, 0}, 0, 300.0f, 200.0f, 16};
 
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 480;
-constexpr int kFrames = 30;
 
-// The camera drifts, zooms in and turns from -4 to +4 degrees over the
-// stream, a few pixels and a fraction of a degree per frame.
+// The camera drifts, zooms in from 1 to 1.25 and turns from -4 to +4 degrees
+// over the stream's own length: the path ends on its last frame. Over 30
+// frames that is a few pixels and a fraction of a degree per frame; a shorter
+// stream takes larger steps.
 CameraPose PoseAt(const Stream& s, int frame) {
-  const float t = static_cast<float>(frame) / (kFrames - 1);
+  const float t = static_cast<float>(frame) / (s.frames - 1);
   return {s.centreX + 30.0f * std::sin(6.28f * t), s.centreY + 20.0f * std::sin(3.14f * t), 1.0f + 0.25f * t,
           -4.0f + 8.0f * t};
+}
+
+// The stream runs the camera's path from its start to its end, without jumps.
+void ExpectWholePath(const Stream& s) {
+  const CameraPose first = PoseAt(s, 0);
+  EXPECT_FLOAT_EQ(first.centreX, s.centreX);
+  EXPECT_FLOAT_EQ(first.centreY, s.centreY);
+  EXPECT_FLOAT_EQ(first.scale, 1.0f);
+  EXPECT_FLOAT_EQ(first.degrees, -4.0f);
+  const CameraPose last = PoseAt(s, s.frames - 1);
+  EXPECT_NEAR(last.centreX, s.centreX, 0.5f);  // the drift comes back
+  EXPECT_NEAR(last.centreY, s.centreY, 0.5f);
+  EXPECT_FLOAT_EQ(last.scale, 1.25f);
+  EXPECT_FLOAT_EQ(last.degrees, 4.0f);
+  for (int f = 1; f < s.frames; ++f) {
+    const CameraPose before = PoseAt(s, f - 1);
+    const CameraPose pose = PoseAt(s, f);
+    EXPECT_GT(pose.scale, before.scale) << s.photo << " frame " << f;
+    EXPECT_GT(pose.degrees, before.degrees) << s.photo << " frame " << f;
+    EXPECT_LT(pose.degrees - before.degrees, 1.0f) << s.photo << " frame " << f;
+    EXPECT_NEAR(pose.centreX, before.centreX, 15.0f) << s.photo << " frame " << f;
+    EXPECT_NEAR(pose.centreY, before.centreY, 5.0f) << s.photo << " frame " << f;
+  }
 }
 
 class FaceTrackerVideoTest : public testing::TestWithParam<Stream> {
@@ -56,7 +84,7 @@
   ASSERT_EQ(FaceTrackerCreate(mgr_.get(), &tracker, 16, 10), 0);
   int32_t firstSeen = -1;
   int32_t id = -1;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < s.frames; ++f) {
     const CameraPose pose = PoseAt(s, f);
     const VideoFrame frame(kPixelFormatNv21, facetest::PoseFrameBgr(photo, pose, kW, kH), kW, kH);
     FaceTrackResult* r = nullptr;
@@ -82,20 +110,23 @@
   EXPECT_EQ(mgr_.inUse(), 0u);
 }
 
+TEST_P(FaceTrackerVideoTest, TheCameraEndsItsPathOnTheLastFrame) { ExpectWholePath(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Photos, FaceTrackerVideoTest, testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<Stream>& p) {
                            const std::string name = p.param.photo;
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(FaceTrackerVideo, TheCameraEndsItsPathOnTheLastFrameWithoutPeople) { ExpectWholePath(kCoffee); }
+
 TEST(FaceTrackerVideo, NoFaceInAStreamWithoutPeople) {
   testsupport::BlockManager mgr(20 << 20);
-  const photo::RgbImage photo = testsupport::LoadPhoto(testsupport::FixturePath("coffee.png"));
-  const Stream coffee = {"coffee.png", {0, 0}, 0, 300.0f, 200.0f};
+  const photo::RgbImage photo = testsupport::LoadPhoto(testsupport::FixturePath(kCoffee.photo));
   FaceTracker* tracker = nullptr;
   ASSERT_EQ(FaceTrackerCreate(mgr.get(), &tracker, 16, 10), 0);
-  for (int f = 0; f < 16; ++f) {
-    const VideoFrame frame(kPixelFormatNv21, facetest::PoseFrameBgr(photo, PoseAt(coffee, 2 * f), kW, kH), kW, kH);
+  for (int f = 0; f < kCoffee.frames; ++f) {
+    const VideoFrame frame(kPixelFormatNv21, facetest::PoseFrameBgr(photo, PoseAt(kCoffee, f), kW, kH), kW, kH);
     FaceTrackResult* r = nullptr;
     ASSERT_EQ(FaceTrackerProcess(mgr.get(), tracker, 4, frame.desc(), &r), 0);
     EXPECT_EQ(r->count, 0) << "frame " << f;
